GetContractDeliverySchedule reads either one line of a contract or every line. A caller that needs a handful of lines has to call it once per line, or fetch the whole contract and discard most of it.

Let the line argument also take a one-dimensional array of line ids and return the schedules of just those lines in one dictionary, in the present layout. Zeros in the array name no line. An array that names no line gives null, never the whole contract. A missing argument, zero or a single id must work as they do today.

The line argument of GetContractDeliverySchedule is a Variant, but the code uses it in only two ways. If it is missing, lLine becomes 0; otherwise lLine is whatever ToLong gives. A zero then drops the line filter, and any other number adds a comparison on CONTRACTLINEID. So the choice is one line or the whole header, with nothing in between.

The rest of the member already suits several lines. The query selects CONTRACTLINEID, and the ordering by that column exists so that the loop can group consecutive rows per line. The result is a dictionary, and the whole-header case already fills it with more than one line. Only the reading of the argument and the WHERE clause stand in the way of a partial selection.

Because the parameter is already a Variant, an array fits without touching the signature. That matters, since the member belongs to a published interface and a new parameter or a second member would have to be declared elsewhere. An array given today goes straight into ToLong, which should fail with a type mismatch, error 13. No caller can therefore rely on a useful result from an array, and giving it a meaning takes nothing away.

I put the interpretation of the argument into a small file-local helper, ReadLineChoice, which returns a LineChoice: either all lines, or a list of ids. The alternative is to keep lLine and add an array branch beside it, but then 0 would have to mean both "no filter" and "look at the array instead". An explicit all flag keeps "every line" apart from "no line at all", and that is the distinction most easily lost here.

The empty array is the case that needs the most care. If it fell through to the unfiltered query, a caller whose selection turned out empty would receive every schedule of the contract. If it reached the SQL text, it would probably produce an IN with nothing between the brackets, which is usually a syntax error. I return null before any SQL is built or a connection is asked for. Null is also what the member gives when the query finds no schedule rows, so callers have a single "nothing there" answer to handle.

A zero inside an array needs a rule as well. As a single value it means every line, but I don't want one stray zero among real ids to widen the selection to the whole contract. It names no line, so the helper skips it, and an array holding only zeros behaves like an empty one. Elements go through ToLong just as the single value does, so an Empty element counts as zero, while a Null element or non-numeric text still raises its conversion error instead of being dropped silently.

For the SQL text I use LongList, which the class header offers for exactly this purpose: it writes the identifiers of an array as long literals joined with commas. The helper hands it only ids that have already been converted and are not zero. When exactly one id remains, I keep the plain equality comparison, so a single id produces the same SQL as now, and a one-element array produces that SQL too. Repeated ids need no handling, because IN doesn't return a row twice. I set no limit on the number of ids; lists drawn from one contract are probably short, but a database that caps IN lists would still reject a very long one.

Take header 12 with the argument 7. Both now and afterwards the filter is CONTRACTLINEID= followed by the literal for 7. With the array 3, 0, 7, the present code fails in ToLong before it builds any SQL. The new code skips the zero and filters with CONTRACTLINEID IN (3,7), assuming the formatter writes plain digits. If line 3 has two schedule rows and line 7 has none, the dictionary holds key 3 alone, with a 2-by-2 array. Line 7 gets no key, and I say so in the comment next to the null rule, because a caller that asks for particular lines may expect one entry for each.

An array with more than one dimension has no sensible reading as a list of ids, so the helper raises a type mismatch for it, the same kind of failure that arrays should meet today. An array that was never dimensioned has no elements and counts as empty. The lower bound plays no part, because the helper walks the stored elements rather than the subscripts.

A test should pin down that a missing argument and 0 still return every line, and that 7 and an array holding only 7 give equal results. It should also check that 3, 0, 7 returns lines 3 and 7 and leaves out a third line that has schedules. The most valuable cases are the empty array and the array of zeros against a contract that does have schedules: both must give null. A two-dimensional array should fail with error 13.

@@ -1,5 +1,5 @@
 // The range and schedule checks of "ZeqoContract.Contract": quantity and amount limits of a line and its header,
-// delivery schedules of a line and their dates and quantities.
+// delivery schedules of one line, of several or of all, and their dates and quantities.
 #include "ContractClass.h"
 
 #include "Lib/Lib_DataAccess.h"
@@ -12,6 +12,39 @@
 #include "mts/ObjectContext.h"
 
 namespace ZeqoContract {
+
+namespace {
+
+// The lines of a header that a caller asks for: every line, or those of ids (no line when it is empty).
+struct LineChoice {
+  bool all = false;
+  std::vector<Variant> ids;  // Long values, none of them zero
+};
+
+// Reads a line argument: missing or zero asks for every line, any other single value for that line, and a
+// one-dimensional array for the lines it lists.
+LineChoice ReadLineChoice(const Variant& v) {
+  LineChoice choice;
+  if (!v.IsArray()) {
+    const int32_t lLine = v.IsMissing() ? 0 : v.ToLong();
+    if (lLine == 0) {
+      choice.all = true;
+    } else {
+      choice.ids.emplace_back(lLine);
+    }
+    return choice;
+  }
+  const SafeArray& a = v.Arr();
+  if (a.Dims() > 1) com::Raise(com::err::TypeMismatch);
+  for (const Variant& vLine : a.Data()) {
+    const int32_t lLine = vLine.ToLong();
+    // Inside a list a zero names no line; it must not widen the list to the whole header.
+    if (lLine != 0) choice.ids.emplace_back(lLine);
+  }
+  return choice;
+}
+
+}  // namespace
 
 bool Contract::IsQtyAmountWithinRange(int32_t i_lContractHeaderId, int32_t i_lContractLineId, double i_fQtytoAdd,
                                       double i_fAmnttoAdd, const std::string& i_sCurrency) {
@@ -77,22 +110,29 @@
   ZEQO_CALL_SCOPE;
   return Lib::Query::Run(kClass, "GetContractDeliverySchedule", [&](Lib::Query& q) -> DictionaryPtr {
     // A missing or zero line id drops the line filter, so schedules for every line of the header
-    // are returned.
-    const int32_t lLine = i_lContractLineId.IsMissing() ? 0 : i_lContractLineId.ToLong();
+    // are returned; an array of line ids keeps the lines it lists.
+    const LineChoice lines = ReadLineChoice(i_lContractLineId);
+    // A list that names no line has no schedules, so nothing is read for it.
+    if (!lines.all && lines.ids.empty()) return nullptr;
     const Lib::SqlFormatter& f = Lib::ThreadFormatter();
     ZeqoUtility::IString& oSql = q.Sql();
     oSql.Add("SELECT CONTRACTLINEID, DELIVERYDATE, QUANTITY FROM CONTRACTDELSCHEDULE");
     oSql.Add(" WHERE CONTRACTHEADERID=");
     oSql.Add(f.Long(i_lContractHeaderId));
-    if (lLine != 0) {
+    if (lines.ids.size() == 1) {
       oSql.Add(" AND CONTRACTLINEID=");
-      oSql.Add(f.Long(lLine));
+      oSql.Add(f.Long(lines.ids.front().ToLong()));
+    } else if (!lines.all) {
+      oSql.Add(" AND CONTRACTLINEID IN (");
+      oSql.Add(LongList(f, com::ArrayOf(lines.ids)));
+      oSql.Add(")");
     }
     // The ordering by line id is what lets the loop below group consecutive rows per line.
     oSql.Add(" ORDER BY CONTRACTLINEID ASC");
     q.Connection();
     auto rs = q.OpenDetached(oSql.Value(), Cursor::ForwardOnly);
-    // With no schedule rows, null is returned, not an empty dictionary.
+    // With no schedule rows, null is returned, not an empty dictionary; when only some of the lines asked for
+    // have rows, the others get no key.
     DictionaryPtr oDic;
     if (!rs->EOF_()) {
       oDic = com::Dictionary::New();
